The startup tests check that files handed over at start open, but say little about which file ends up in which window. The run with a bad and a missing file checks the number of documents and the device type, not the file the document belongs to. No test opens files of different device types in one call, although a desktop's "open with" can do that. Please cover PLM, NTRV and ZMT files opened together with an unreadable one among them, and check that opened documents keep their own full file name and start unmodified, since a wrong name would misdirect a later save.

The test with the failing files hands over three names: bad.vr5, zmt.vr5 and missing.vr5, in that order. Afterwards it checks that there is one document, that the window's device type is dtZMT, and that two errors name the two failing files. None of this says which file the surviving document is tied to. FileName() is documented as the file last opened from or saved to, and a plain save writes to it, so it matters as much as the content.

A concrete fault shows the gap. Suppose the name were assigned to the existing document before the read of missing.vr5 failed. The document count would still be 1, the type would still be dtZMT, and both messages would still appear, so the present checks would pass. The document would nevertheless carry the path of missing.vr5. Comparing FileName() with good catches this, because the expected value is the full path of zmt.vr5. The missing file comes after the good one in that call, so the order already suits this check.

The test that runs once per type comes closer, because it compares ShownCaption() with a text such as "new.vr5" for ZMT. A caption holds only the last part of the path, though, so a document tied to a new.vr5 in some other folder would look the same. The full path settles it. I also ask for IsModified() to be false there. The caption implies this through the absence of "*", but a direct check states the rule itself and fails with a clearer cause.

The larger gap is several device types in one call. Both present tests finish with exactly one document, so neither would notice if a second type replaced the first window, or if all windows ended up with the name of the last file. I therefore want one test that writes default models of dtPLM, dtNTRV and dtZMT to three files and opens them together. Since the type codes are 2, 3 and 4, the files become type2.vr5, type3.vr5 and type4.vr5, which keeps the names distinct without a second table.

I put the unreadable file between the first and the second good one. The existing test has a failure before any document exists and another after the last good file, but not a failure with a document already open and more files still to come. With type2.vr5, bad.vr5, type3.vr5 and type4.vr5 the expected result is three documents and one error that names bad.vr5. Documents() promises the order of creation, so I can compare position by position: the document at index 1 must be of type dtNTRV and hold type3.vr5, even though that file is third in the call.

I considered adding a row for mixed types to the existing data table, but its columns describe one type with one caption, and the test body reads only the first document. Stretching it to lists would make the simple rows harder to read. A separate test is clearer, and it repeats only the setup of the window and the prompt and the writing of the unreadable file. The existing comment that speaks of registration "in both tests" has to change as well, because there will be three.

I leave some things out on purpose. I do not compare error counts in the captions of the three windows, because when the check runs for a document that is not active is something I would first have to verify. I also do not check two files of the same type: the main window's interface says an open document of that type is reloaded in place, which is a different rule and would blur this test. The types go in ascending order, since recognition of a root looks onwards from a starting type, and whether it wraps around is not what this test is about.

No program code has to change, because the expectations follow from the documented behaviour of FileName(), IsModified() and Documents(). Failures while writing the sample files should show their reason, so in the new test I use QVERIFY2 with the error text. The test checks the number of documents before the loop indexes into them, so a missing window gives a failed comparison and not an access past the end of the list.

@@ -20,6 +20,7 @@
 
 private slots:
     void openFilesKeepsGoingPastABadOne();
+    void filesOfDifferentTypesOpenTogether();
     void everyTypeWithFilesHasItsWindow_data();
     void everyTypeWithFilesHasItsWindow();
 };
@@ -45,12 +46,15 @@
     auto prompt = std::make_unique<ScriptedPrompt>();
     ScriptedPrompt *shown = prompt.get();
     window.SetPrompt(std::move(prompt));
-    // Document windows are registered before OpenFiles in both tests.
+    // Document windows are registered before OpenFiles in every test.
     RegisterDocumentWindows(window);
 
     OpenFiles(window, {bad, good, dir.filePath(QStringLiteral("missing.vr5"))});
     QCOMPARE(window.Documents().size(), 1);
     QCOMPARE(window.DeviceType(), dtZMT);
+    // The missing file comes last, and must not leave its name on the open document.
+    QCOMPARE(window.Documents().first()->FileName(), good);
+    QVERIFY(!window.Documents().first()->IsModified());
     // Two errors, bad.vr5 and then missing.vr5, each an error kind with the program title as
     // caption.
     QCOMPARE(shown->shown.size(), 2);
@@ -60,6 +64,44 @@
     }
     QVERIFY(shown->shown[0].text.contains(QStringLiteral("bad.vr5")));
     QVERIFY(shown->shown[1].text.contains(QStringLiteral("missing.vr5")));
+}
+
+// One file of each type in a single call, with a bad one after the first. Each good file gets a
+// window of its own, in the order given, and each window knows its own file.
+void TestStartup::filesOfDifferentTypesOpenTogether()
+{
+    QTemporaryDir dir;
+    const QList<TDeviceType> types = {dtPLM, dtNTRV, dtZMT};
+    QStringList good;
+    for (TDeviceType type : types) {
+        const QString file = dir.filePath(QStringLiteral("type%1.vr5").arg(int(type)));
+        QString error;
+        QVERIFY2(WriteConfigFile(file, CreateDeviceModel(type, TSiteDefaults())->BuildJSON(), &error),
+                 qPrintable(error));
+        good << file;
+    }
+    const QString bad = dir.filePath(QStringLiteral("bad.vr5"));
+    QFile junk(bad);
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("not a configuration");
+    junk.close();
+
+    TfmMain window(std::make_unique<TSettings>(dir.filePath(QStringLiteral("settings.xml")), false));
+    auto prompt = std::make_unique<ScriptedPrompt>();
+    ScriptedPrompt *shown = prompt.get();
+    window.SetPrompt(std::move(prompt));
+    RegisterDocumentWindows(window);
+
+    OpenFiles(window, {good[0], bad, good[1], good[2]});
+    const QList<TfmBaseMDI *> documents = window.Documents();
+    QCOMPARE(documents.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        QCOMPARE(int(documents[i]->DocumentType()), int(types[i]));
+        QCOMPARE(documents[i]->FileName(), good[i]);
+        QVERIFY(!documents[i]->IsModified());
+    }
+    QCOMPARE(shown->shown.size(), 1);
+    QVERIFY(shown->shown[0].text.contains(QStringLiteral("bad.vr5")));
 }
 
 void TestStartup::everyTypeWithFilesHasItsWindow_data()
@@ -95,6 +137,9 @@
     QCOMPARE(int(window.Documents().first()->DocumentType()), type);
     QCOMPARE(window.Documents().first()->TypeCaption(), caption);
     QCOMPARE(window.Documents().first()->ShownCaption(), shown);
+    // The caption has only the last part of the name; the document keeps the whole path.
+    QCOMPARE(window.Documents().first()->FileName(), file);
+    QVERIFY(!window.Documents().first()->IsModified());
 }
 
 QTEST_MAIN(TestStartup)
